The worker count for memory-hungry jobs is lowered to fit the memory that the machine reports available. A process that runs in a container or a service slice with a cgroup v2 memory limit may use far less than that, so it can start too many workers and be killed for running out of memory. The count should also respect the tightest such limit on the process's own group or the groups above it, with file cache that the kernel can drop counted as free. Where no such limit applies, the count should stay as it is.

ulvar_threads_fit_memory takes its idea of free memory from /proc/meminfo, then lets the workers use half of it, with a floor of one worker. That figure describes the whole machine. A cgroup v2 limit does not show up in it, because the kernel enforces the limit separately, on the group that the process belongs to. Inside a container with a small allowance on a large host, the function therefore divides memory that the process is not permitted to use. Archive creation sizes its pool through this function, so the consequence is probably an out-of-memory kill in the middle of a run.

Take n = 16, a per_worker of 256 MiB and 64 GiB available on the machine. Half of that is 32 GiB, which has room for 128 workers, so the present lines return 16. Now suppose that the group has a limit of 4 GiB and has 3 GiB charged to it, of which 2 GiB is file cache. Only 1 GiB is really occupied, so 3 GiB is free, half of it is 1.5 GiB, and the right answer is 6. With the new check the function returns 6.

The cache correction matters because memory.current includes file pages. The comment in the function already explains that MemAvailable is preferred since it counts page cache that the kernel can drop. If I simply subtracted memory.current from memory.max, a process that has just read a large tree would appear to be almost out of room, and the count would collapse for no good reason. I therefore add up active_file and inactive_file from memory.stat and take that sum off the usage. The broader file entry in memory.stat also covers tmpfs pages, which cannot simply be dropped, so I leave it alone.

A limit need not sit on the process's own group. A service can have no limit of its own while the slice above it is capped, and the kernel applies every limit on the way up. The group path comes from the line in /proc/self/cgroup that starts with 0::, and I check that directory under /sys/fs/cgroup and then each parent, ending at the mount's root. The root has to be included because in a container with its own cgroup namespace, the limited group can appear as the root. The smallest headroom found wins.

An alternative is to lower the count in ulvar_threads_resolve, where requests for all cores are handled. That function knows nothing about how much memory a worker needs, so it could not choose a sensible number. The memory fit already has per_worker and already halves the available figure, so a second, smaller figure belongs there, and the signature stays the same for callers.

The delicate part is the meaning of zero. Today avail == 0 means that the machine did not say, and the function returns n. A group that has used its whole limit also has zero bytes left, but that has to lead to one worker, not to n. The group helpers therefore use UINT64_MAX for no limit and keep zero as a real answer. If the machine says nothing, the group's figure stands in for it, and if neither says anything, n is returned as before. An exhausted group gives fit = 0, which the existing floor raises to 1.

Missing files must be harmless. memory.max contains the word max when there is no limit, so reading a number from it fails and that level is skipped. The same happens when the file does not exist, for example at the real root of the hierarchy or on a system without cgroup v2. An unreadable memory.stat only means that no cache is deducted, which errs towards fewer workers. If the cache figure exceeds the usage because the two files are read at different moments, the usage is clamped to zero so that the subtraction cannot wrap.

The paths are fixed, so a unit test cannot supply its own limit. It can still pin down that the result lies between 1 and n for n of at least 1, whatever per_worker is. The limited cases are best checked by running inside a group with a small memory.max, once with the limit on the group itself and once on its parent. The results of creating an archive should not change, since the header of the pool promises that they never depend on which thread ran a piece.

@@ -10,11 +10,62 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace {
 
 int threads_chosen = 0;
+
+// The number a one-line file holds; false when there is no such file or it
+// holds something else, like the "max" of a group without a limit.
+bool read_number(const std::string& path, unsigned long long* out) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    const bool ok = std::fscanf(f, "%llu", out) == 1;
+    std::fclose(f);
+    return ok;
+}
+
+// Bytes the memory limit of the cgroup v2 directory dir leaves free, file
+// cache counted as free; UINT64_MAX when it sets no limit.
+uint64_t group_available(const std::string& dir) {
+    unsigned long long limit = 0, used = 0, cache = 0;
+    if (!read_number(dir + "/memory.max", &limit)) return UINT64_MAX;
+    if (!read_number(dir + "/memory.current", &used)) return UINT64_MAX;
+    if (FILE* f = std::fopen((dir + "/memory.stat").c_str(), "r")) {
+        char line[128];
+        while (std::fgets(line, sizeof line, f)) {
+            unsigned long long bytes = 0;
+            if (std::sscanf(line, "active_file %llu", &bytes) == 1 ||
+                std::sscanf(line, "inactive_file %llu", &bytes) == 1)
+                cache += bytes;
+        }
+        std::fclose(f);
+    }
+    used -= cache < used ? cache : used;
+    return used < limit ? limit - used : 0;
+}
+
+// The least any group from the process's own up to the root leaves free.
+uint64_t cgroup_available() {
+    std::string path;
+    if (FILE* f = std::fopen("/proc/self/cgroup", "r")) {
+        char line[4096];
+        while (std::fgets(line, sizeof line, f)) {
+            if (std::strncmp(line, "0::/", 4) == 0)
+                path.assign(line + 3, std::strcspn(line + 3, "\n"));
+        }
+        std::fclose(f);
+    }
+    uint64_t least = UINT64_MAX;
+    for (;;) {
+        const uint64_t here = group_available("/sys/fs/cgroup" + path);
+        if (here < least) least = here;
+        if (path.empty()) return least;
+        path.resize(path.rfind('/'));
+    }
+}
 
 }  // namespace
 
@@ -55,7 +106,7 @@
     // MemAvailable counts the page cache the kernel can drop; the physical
     // page count of sysconf does not, and would lower the count on any
     // machine that has been reading files.
-    uint64_t avail = 0;
+    uint64_t avail = 0;  // of the whole machine; 0 when it does not say
     if (FILE* f = std::fopen("/proc/meminfo", "r")) {
         char line[128];
         while (std::fgets(line, sizeof line, f)) {
@@ -67,7 +118,10 @@
         }
         std::fclose(f);
     }
-    if (avail == 0) return n;
+    // A container or service may be allowed less than the machine has.
+    const uint64_t group = cgroup_available();
+    if (avail == 0 || group < avail) avail = group;
+    if (avail == UINT64_MAX) return n;  // neither says
     uint64_t fit = avail / 2 / per_worker;
     if (fit < 1) fit = 1;
     return fit < static_cast<uint64_t>(n) ? static_cast<int>(fit) : n;
